The checks that the NV12-to-YUY2 kernel refuses bad arguments repeat the same assertion seven times with long, nearly equal argument lists. Some carry a comment saying what is wrong, while the null-pointer and zero-width ones do not. State each refused call once, together with its reason, and show that reason when the check fails. The same seven calls must still be checked.

The refusal test spells out `EXPECT_EQ(ImageStatus::InvalidArgument, ConvertNv12ToYuy2Kernel(...))` seven times. The calls differ from one another by a single argument or two, so a reader has to compare the lists by eye to find what each one breaks. Comments help for the odd width, the odd height and the two short strides. The two null-pointer calls and the zero-width call have none, and no comment ever reaches the failure output.

The assertion is the same in every case and only the data varies, so I want the data in a table and the assertion in one loop. A small struct, `RefusedCall`, holds the reason and the six kernel arguments in the order in which the kernel takes them. A row therefore still reads like the call it stands for. I keep real pointers in the struct instead of flags such as "source is null", because `nullptr` and `src.data()` in the row say it directly and the loop needs no conditions. A helper function that takes the arguments would also remove the repeated assertion, but it would report its own line for every case and would need a reason passed in anyway. I do not reach for a second parameterized suite either, since these rows point into buffers that belong to the test body.

The loop has one cost that I have to make up for. Today a failing `EXPECT_EQ` points at its own line and prints the literal arguments. Inside a loop the line is shared and the printed expression only says `call.nWidth` and so on. Streaming `call.pReason` into the assertion restores the information, and in words. It stays an `EXPECT_EQ`, so one wrongly accepted call does not hide the cases after it.

Take the zero-width case. At present it passes width 0, height 4, NV12 stride 4 and YUY2 stride 8, and expects `InvalidArgument` without any remark. The new row passes exactly those values and expects the same status, but a failure also says "zero width". Likewise, the short YUY2 stride still passes 7 for a width of 4, where a row needs 4 * 2 = 8 bytes, and its explanation moves from a comment into the message.

The seven argument sets and their order stay as they are, so the kernel sees the same calls as before. Both buffers are still created ahead of the calls, and neither vector is resized afterwards, so the pointers stored in the table remain valid throughout the loop. The check that `dst` still holds 0xE7 everywhere runs after the last call, as it does now, and covers all the refusals together. No new test is needed, because what has to be pinned down is that these same refusals are still asserted, and the table shows that row by row.

@@ -34,6 +34,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12ToYuy2Kernel,
                          testing::Values(Nv12Size{2, 2, 0, 0}, Nv12Size{640, 480, 0, 0},
                                          Nv12Size{34, 18, 6, 10}, Nv12Size{1280, 720, 64, 0}));
+
+// A call the kernel must refuse: what is wrong with it, then its arguments in the kernel's order.
+struct RefusedCall
+{
+    const char* pReason;
+    const uint8_t* pSrc;
+    uint32_t nWidth, nHeight, nSrcStride;
+    uint8_t* pDst;
+    uint32_t nDstStride;
+};
 }  // namespace
 
 // A YUY2 picture whose two rows of a pair carry the same chroma survives the
@@ -96,24 +106,20 @@
     // one argument.
     std::vector<uint8_t> src(64 * 64 * 2, 1);
     std::vector<uint8_t> dst(64 * 64 * 2, 0xE7);
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(nullptr, 4, 4, 4, dst.data(), 8));
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 4, 4, 4, nullptr, 8));
-    // Odd width.
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 3, 4, 4, dst.data(), 8));
-    // Odd height.
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 4, 3, 4, dst.data(), 8));
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 0, 4, 4, dst.data(), 8));
-    // An NV12 stride of 3 is shorter than the width of 4.
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 4, 4, 3, dst.data(), 8));
-    // A YUY2 stride of 7 is shorter than 4 pixels * 2 bytes.
-    EXPECT_EQ(ImageStatus::InvalidArgument,
-              ConvertNv12ToYuy2Kernel(src.data(), 4, 4, 4, dst.data(), 7));
+    const RefusedCall calls[] = {
+        {"null source", nullptr, 4, 4, 4, dst.data(), 8},
+        {"null destination", src.data(), 4, 4, 4, nullptr, 8},
+        {"odd width", src.data(), 3, 4, 4, dst.data(), 8},
+        {"odd height", src.data(), 4, 3, 4, dst.data(), 8},
+        {"zero width", src.data(), 0, 4, 4, dst.data(), 8},
+        {"NV12 stride shorter than the width of 4", src.data(), 4, 4, 3, dst.data(), 8},
+        {"YUY2 stride shorter than 4 pixels * 2 bytes", src.data(), 4, 4, 4, dst.data(), 7},
+    };
+    for (const RefusedCall& call : calls)
+        EXPECT_EQ(ImageStatus::InvalidArgument,
+                  ConvertNv12ToYuy2Kernel(call.pSrc, call.nWidth, call.nHeight, call.nSrcStride,
+                                          call.pDst, call.nDstStride))
+            << call.pReason;
     // No refused call may have written a byte.
     for (uint8_t b : dst)
         ASSERT_EQ(0xE7, b);
